The vsftpd test fixture waits for fixed times: 2 s for the greeting on a connection, 10 s for a new server to answer and 5 s for it to end after SIGTERM. On a slow or heavily loaded machine these can be too short, and a test then fails for a reason unrelated to the code under test. Let the environment variable `TW_TEST_TIMEOUT_SCALE`, a whole number from 1 to 20, multiply these three limits. Unset or empty keeps today's limits; any other value makes the fixture report an error. The "did not answer" message should state the limit that applied.

The fixture has three waits, and each has its length written into the code where it happens. `greets` polls a fresh connection for 2000 ms before it gives up on the greeting. `start` keeps trying until a deadline 10 s after the fork. The destructor allows 250 rounds of 20 ms, which is 5 s, between SIGTERM and SIGKILL. Nothing outside the file can influence any of them.

These numbers are generous for a normal machine, where vsftpd probably answers within milliseconds. They are a poor fit for an emulated architecture, a crowded build machine or a machine that is swapping. There the fixture reports "vsftpd did not answer on port ..." although the server is healthy and merely late. The tests assert `server.ok()` and print `server.log()`, so such a machine turns into a failed test that says nothing about the FTP client.

The limits have to grow together, and the greeting limit is the one that is easy to overlook. Each probe opens a new connection and drops it when `poll` returns without data. If a session on a slow machine needs 3 s before it sends its 220, every probe gives up after 2 s and the next one starts over with a new session. A start deadline of a minute would not help, because no single probe ever waits long enough. Scaling only the 10 s would therefore look like a fix and miss this case.

The stop limit belongs to the same group. When the 5 s run out, the destructor sends SIGKILL, so a listener that is only slow loses its orderly end. The process is still reaped, but any cleanup that vsftpd does on SIGTERM is cut short. A machine that needs more time to start a server plausibly needs more time to stop one.

The obvious alternative is a new field in `Options`. I decide against it because the right factor is a property of the machine and not of a test. Every test that builds a server would have to pass the field on, and the same test would need different values on different machines. An environment variable is set once for a run and reaches every `VsftpdServer`, including those built by the default constructor. It also leaves the class interface alone.

Another alternative is simply to raise the constants. That makes every real failure slower for everybody: a server that hangs would hold up an ordinary run for much longer before the message appears. A multiplier that defaults to 1 keeps the short limits where they work. A single factor is also easier to set than three separate durations, and it preserves the proportion between the greeting limit and the start deadline, so several probes always fit into one start.

The three base limits and the 20 ms pause become named constants next to `kVsftpd`, and a helper named `scaled` multiplies a limit by the factor. With the variable unset, the factor is 1 and the values come out as they are now: 2000 ms for `poll`, a deadline of 10 s, and 5000 ms divided by 20 ms, which gives 250 rounds. With the variable set to 3, they become 6000 ms, 30 s and 750 rounds. The session from the example above, which greets after 3 s, is then accepted on the first probe.

I keep the destructor counting rounds and do not switch it to a clock deadline. Counting makes the default case exactly the 250 checks it performs today, and the body of the loop stays as it is. The pause between checks is not scaled, because it only determines how soon the fixture notices a change. A longer pause would slow down fast starts without giving a slow server anything.

Bad values need a decision. Falling back to 1 silently would be unkind: somebody who writes "2x" or "1.5" would see the old timeouts and conclude that the variable does nothing. The constructor therefore sets `error_` and returns, as it does when vsftpd is not installed, and `log()` explains the accepted range. The check comes after the installation check, so a machine without vsftpd still gets the message it gets today. An empty value counts as unset, since build scripts often export a variable without giving it a value.

For parsing, `strtol` with an end pointer is enough. "abc" leaves the end pointer at the first character, "2x" leaves it at the x, and both are rejected because the rest of the text is not empty. "0" and "-1" fall below the range. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above the maximum of 20, so it needs no separate test of `errno`. Leading blanks are skipped by `strtol`, so " 3" means 3, which is harmless.

The maximum is there because the waits add up. The constructor tries ports until `start` has a server that answers, so one server that hangs can use up the start limit more than once. At a factor of 20, a single start may already take 200 s, and beyond that a typing mistake would look like a frozen test run. The scaled greeting limit is at most 40000 ms, so it fits easily into the `int` that `poll` takes.

The destructor must not fail, whatever the variable holds by then. If a test changes the environment while a server is running, `scaled` treats an invalid value as 1, so the stop limit is the ordinary 5 s and the process is still reaped. Reading the variable at each use, and not once per process, also means that a test can set it, build a server and restore it without needing a process of its own. The cost of a `getenv` per probe is negligible beside a connection attempt.

The message for a server that never answers currently names only the port. Once the limit can vary, that is not enough to judge the failure, so it also gives the limit in seconds and names the variable. For port 40021 it now reads "vsftpd did not answer on port 40021", and with no factor set it will continue with "within 10 s (TW_TEST_TIMEOUT_SCALE raises the limit)". Callers print the log and do not appear to compare it, but any test that matches the full text should be looked for first. The comments that mention 2 s, the 10 s deadline and 250 * 20 ms have to change too, since they would be true only for a factor of 1.

Tests should cover the cheap cases. With the variable set to "0", "21" or "2x", `ok()` should be false and `log()` should contain the variable's name. With it set to "3", or to an empty value, the server should start and greet as usual. A test of the lengthened start limit itself would have to wait out the deadline, which is too slow for a regular run. The arithmetic is small enough to be checked by reading.

@@ -4,6 +4,11 @@
  * start() writes the configuration, forks and polls the new process. Configuration, output and
  * served folders all live under dir_, so the process has to be gone before that folder is. Errors
  * are kept in error_ and not thrown, and log() joins them with what the server printed.
+ *
+ * The limits for the greeting, the start and the stop suit a machine of ordinary speed. On a slow
+ * or busy one, set the environment variable TW_TEST_TIMEOUT_SCALE to a whole number from 1 to 20:
+ * all three limits are multiplied by it. Unset or empty means 1, and any other value is an error
+ * that ok() and log() report.
  */
 #include "vsftpd_server.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +34,42 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// The limits at scale 1: for the greeting on one connection, for a new server to answer at all,
+// and for a server to end after SIGTERM. Use them through scaled().
+constexpr std::chrono::milliseconds kGreetingLimit{2000};
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The pause between two looks at the server process. It is not scaled: it only decides how soon a
+// change is noticed, not how long the server may take.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// An environment variable and not an option of the server, because the right factor depends on the
+// machine and not on the test. The maximum keeps a typing mistake from looking like a hang.
+constexpr const char* kScaleVariable = "TW_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxScale.
+int timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return int(scale);
+}
+
+// The limit that applies on this machine. The constructor refuses an invalid factor; should the
+// variable become invalid later, the plain limit is used, so that the destructor still works.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    int scale = timeoutScale();
+    return limit * (scale > 0 ? scale : 1);
+}
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname() reads back which one.
 // The socket is closed again, so the number is a candidate and not a reservation; 0 means that no
@@ -67,8 +109,10 @@
         char buf[4];
         // Only the reply code counts, so a custom banner does not matter. MSG_WAITALL collects the
         // three digits even if they arrive in pieces, and the poll limits the wait for the first
-        // of them to 2 s.
-        ok = poll(&p, 1, 2000) > 0 && recv(fd, buf, 3, MSG_WAITALL) == 3 &&
+        // of them. That limit is scaled like the start: the next probe opens a new connection and
+        // waits from the beginning, so a slow session must get its time within one probe.
+        int limit = int(scaled(kGreetingLimit).count());
+        ok = poll(&p, 1, limit) > 0 && recv(fd, buf, 3, MSG_WAITALL) == 3 &&
              std::string(buf, 3) == "220";
     }
     close(fd);
@@ -86,6 +130,13 @@
     }
     if (access(kVsftpd, X_OK) != 0) {
         error_ = std::string(kVsftpd) + " is not installed";
+        return;
+    }
+    // Reported and not ignored: with a silent fallback to 1, a mistyped value would look like a
+    // variable without effect.
+    if (timeoutScale() == 0) {
+        error_ = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxScale);
         return;
     }
     // Anonymous clients are served root_ and can write in pub/. The chmod below makes the mode
@@ -209,11 +260,13 @@
         execl(kVsftpd, kVsftpd, config_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept for the message below, which names the limit that really applied.
+    const auto limit = scaled(kStartLimit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Checked before each connection attempt, so a server that could not bind or rejected its
-        // configuration is reported at once with its output, not after the 10 s deadline.
+        // configuration is reported at once with its output, not only at the deadline.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             error_ = "vsftpd ended: " + readFile(output_);
             return false;
@@ -224,9 +277,11 @@
             pid_ = pid;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error_ = "vsftpd did not answer on port " + std::to_string(port);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    error_ = "vsftpd did not answer on port " + std::to_string(port) + " within " +
+             std::to_string(seconds) + " s (" + kScaleVariable + " raises the limit)";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
@@ -237,12 +292,13 @@
         return;
     // Its sessions end with it (vsftpd ties each to the listener's life).
     kill(pid_, SIGTERM);
-    // Up to 250 * 20 ms = 5 s for an orderly end, then SIGKILL. Either way the process is reaped
-    // before dir_ is destroyed after this body.
-    for (int i = 0; i < 250; ++i) {
+    // The scaled stop limit for an orderly end, then SIGKILL. At scale 1 that is 250 rounds of
+    // 20 ms = 5 s. Either way the process is reaped before dir_ is destroyed after this body.
+    const long rounds = long(scaled(kStopLimit) / kLookInterval);
+    for (long i = 0; i < rounds; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
